The duplicate and delete-background test judges the undone picture by one red sample, so an undo that leaves other pixels or channels damaged still passes. Have it confirm that the entire test pattern is back in every channel after each of the two undos.

DuplicateAndDeleteBackgroundRunAsOneCommandAndUndoAsOne works on a 40 by 40 document, and it reads pixels through sample, which is RedAt. Just before Perform(10024) it stores the sample at (30, 30) in beforeDelete, and after the undo it reads the same position into afterUndo. That is one red value out of 1600 positions and three channels. The duplicate's undo is covered even less, because beforeDelete simply takes whatever the picture holds by then.

The picture is filled with a known pattern, and program_script::PatternSample gives the value for any channel and position. I therefore compare the document with the formula instead of keeping snapshots from earlier steps. A snapshot taken just before the delete would accept any damage the duplicate's undo had left, whereas the formula catches it. Sampling a few more points would also be possible, but it would still leave most of the picture unchecked. The comparison goes into a small helper, ExpectWholePattern, because the test needs it in two places. It counts the wrong samples per channel and expects 0, so a failure gives a count and a channel number instead of a dump of 1600 values.

Suppose the delete's undo restores red but leaves green at the fill value. The sample at (30, 30) is 30 before the delete and 30 after the undo, so the present reading shows nothing wrong. With the new check, the count for channel 1 is above 0 and the test fails with the text "after the delete's undo, channel 1". When the undo is complete, the count is 0 for each channel and the test passes as before.

The first check runs after SelectRect(10, 10, 20, 20) and before the delete. Selecting should leave the pixels alone, so the pattern must be whole at that point. The second check runs in the last step, next to the afterUndo reading. The existing samples and expectations keep their place, since they also establish that the delete changes the background and spares the inside of the selection.

@@ -227,6 +227,19 @@
   EXPECT_FALSE(missing.empty()) << "a filter nobody serves says so";
 }
 
+// The front document holds the test pattern at every sample of every channel.
+void ExpectWholePattern(const char* when) {
+  const LongRect bounds = FirstDocument()->BoundsRef();
+  for (int16_t c = 0; c < FirstDocument()->GetStoredChannelCount(); ++c) {
+    const std::vector<uint8_t> samples = ChannelSamples(c);
+    size_t next = 0, wrong = 0;
+    for (int32_t v = bounds.top; v < bounds.bottom; ++v)
+      for (int32_t h = bounds.left; h < bounds.right; ++h)
+        if (samples[next++] != program_script::PatternSample(c, v, h)) ++wrong;
+    EXPECT_EQ(wrong, 0u) << when << ", channel " << c;
+  }
+}
+
 TEST(GuideCommandTablesTest, DuplicateAndDeleteBackgroundRunAsOneCommandAndUndoAsOne) {
   program_script::AnswerNewImage(40, 40);
   uint8_t beforeDelete = 0, afterDelete = 0, outsideAfterDelete = 0, afterUndo = 0;
@@ -253,6 +266,7 @@
        },
        [] { SelectRect(10, 10, 20, 20); },
        [&] {
+         ExpectWholePattern("after the duplicate's undo");
          beforeDelete = sample(30, 30);
          Perform(10024);
        },
@@ -263,7 +277,10 @@
          EXPECT_FALSE(FirstDocument()->SelectionCoversAll());
          Menu(101);
        },
-       [&] { afterUndo = sample(30, 30); }});
+       [&] {
+         afterUndo = sample(30, 30);
+         ExpectWholePattern("after the delete's undo");
+       }});
   EXPECT_EQ(result, 0);
   EXPECT_EQ(afterDelete, program_script::PatternSample(0, 15, 15)) << "inside the selection stays";
   EXPECT_NE(outsideAfterDelete, beforeDelete) << "the background was deleted";
